The training settings tests say too little about what reaches the disk. The table of setters checks only the modified mark, so a setter that marks a change but loses its value would pass. After a failed save, no test shows that a later save succeeds. It is also unchecked that settings go back to the file they were loaded from when somebody else has logged in since, that other sections of the ini file survive, and that the immediate save works. Please cover these cases, because a mistake there silently costs learners their settings.

I start from the table of setters. Each row applies one setter, or two in the row for the same bounds, to freshly loaded settings and compares `Modified` with a bool. That proves the mark and nothing else. A setter that set `Modified` but stored its value in the wrong field, or not at all, would satisfy its row, although the mark exists only so that the value gets written.

The row in which a word class is taken away shows the gap well. Its comment says that the change would otherwise be lost at the next log-off, yet the row never looks at a file. With `SetWortart(1, false)` the present lines see `Modified` as true and stop there. In the file I expect `Wortarten=16777213`, which is the lowest 24 bits set except bit 1, worth 2. If the setter cleared bit 2 by mistake, the file would hold 16777211 and the present row would still pass.

So I replace the bool with the line that the file must contain, and a null pointer stands for a setter call that changes nothing. The expected value of `Modified` follows from whether there is such a line, so every row keeps its old check. I prefer this to a second column beside the bool, because the two columns could contradict each other.

To get at the file I use the destructor, which saves when the object is modified. The object moves into an inner block, and the fixture stays alive outside it so that the folder still exists afterwards. The row then checks that `prefs.ini` exists exactly when a line is expected. Calling `Save()` directly would be simpler, but it would not show that an unmodified object leaves the disk alone, and that is half of what the mark is for.

The direction row makes a good second example. `SetRichtung(1)` today yields only a true `Modified`. Under the new table the freed object must also have written `Richtung=zurück` followed by CRLF, in code page 1252, so I convert the expected text with `toCp1252` before comparing. The row for the same direction, `SetRichtung(2)` on loaded defaults, must leave no file at all.

The words per round are the odd case. They are never stored, but changing them does set the mark, and so the freed object still writes the file. There is no line of its own to look for, so that row expects the section header `[*qor]` and a comment gives the reason. I also add rows where a setter has only one side covered or a boundary is missing: another language, another upper bound, another share, cloze tasks that are already on, a level below 0 and another selection.

Next comes the failed save. The present loop checks that `Save()` answers false, that `Modified` stays true and that one message names the obstacle. The comment there says the mark must survive so that a later save tries again, but the only later attempt comes when the object is freed, with the obstacle still in place. The useful outcome, a second attempt that works, is therefore never seen.

In both rows `named` is the path of what stands in the way: a plain file where the user's folder belongs, or the read-only `prefs.ini`. Removing that one path clears either obstacle, so I need no extra callback per row. After that `Save()` must succeed, clear the mark and write `Modus=5`, and the number of messages must stay at 1. In the first row this also requires the save to create the folder again. Two comments in this test would no longer be right, the one on `file` and the one on the object being freed, so I reword both.

The declaration of `Save()` promises that it writes into the file the settings were loaded from, and asks for `FileName()` only when they were never loaded. This matters because `FileName()` asks the user base each time. An implementation that asked for it on every save would write one person's settings into another person's file as soon as the log-in changed between loading and saving.

I pin this with three files holding modes 2, 5 and 1 for nobody, Bob and Eva. Settings loaded while nobody is logged in get mode 4 after Bob logs in. They must land in `prefs.ini`, and Bob's file must keep its exact bytes. Settings loaded as Bob and saved after Eva logs in must land in Bob's file with mode 6 and leave Eva's alone. A fresh `Load()` then has to move the object over to Eva's file. I give each of them a file beforehand, so that the test does not depend on what counts as loaded when the file is missing.

I use free-standing settings objects here and not the library. The library follows the log-in by itself, so loading and saving would happen at the right moments and the difference between the two files would never show. An object that nobody else drives keeps the order of events under the control of the test.

The ini file may also hold other sections. `IniFile` is declared to keep every other line on a write, and the settings should not undo that. I write one section before `[*qor]` and one after it, both with a key called `Modus`, since a careless search would hit exactly that name. After two saves both sections must still read as before, `MinScore=-30` must survive, and `MaxScore` must appear once with its latest value, 95. I look for these pieces and leave the position of added keys open, because nothing promises it.

Last is `saveTrainingSettings()`, which exists for choices that must survive a crash, such as a new selection. The new test gives the global a library, calls the function on unchanged settings and expects no file. It then chooses `Familie\`, calls the function again and looks for the line while the library is still alive. Checking only after the library is freed would prove nothing, since its end saves modified settings anyway.

The expectations rest on the declared behaviour and on values that follow from the setters. The one thing I infer is that choosing a folder that does not exist probably just loads no libraries and still counts as the selection, since the declaration says that such a name yields no files. I make no claim about calling the immediate save without a library, because its declaration does not say what happens then. The program itself needs no change.

@@ -170,6 +170,27 @@
     EXPECT_EQ(bare.Selection, QStringLiteral(u"Familie\\"));
 }
 
+TEST(TrainingSettings, SaveKeepsWhatElseTheFileHolds)
+{
+    SettingsFixture f;
+    // The other sections have a key of the same name, which must be neither read nor replaced.
+    f.tmp.write(prefsFile(), "[Vorher]\r\nModus=eins\r\n[*qor]\r\nModus=2\r\nMinScore=-30\r\n"
+                             "[Nachher]\r\nModus=zwei\r\n");
+    TVocEinstellungen s;
+    s.Load();
+    EXPECT_EQ(s.Modus, 2);
+    s.SetMaxScore(90);
+    ASSERT_TRUE(s.Save());
+    s.SetMaxScore(95);
+    ASSERT_TRUE(s.Save());
+    const QByteArray saved = f.tmp.read(prefsFile());
+    EXPECT_TRUE(saved.contains("[Vorher]\r\nModus=eins\r\n"));
+    EXPECT_TRUE(saved.contains("[Nachher]\r\nModus=zwei\r\n"));
+    EXPECT_TRUE(saved.contains("MinScore=-30\r\n"));
+    EXPECT_TRUE(saved.contains("MaxScore=95\r\n"));
+    EXPECT_EQ(saved.count("MaxScore="), 1) << "the second save replaces the line of the first";
+}
+
 TEST(TrainingSettings, SaveWritesEveryKeyInOrder)
 {
     SettingsFixture f;
@@ -214,35 +235,54 @@
     {
         const char *name;
         std::function<void(TVocEinstellungen &)> change;
-        bool modified;
+        const char *written; // a line of the file once the object is freed; nullptr: no change, no file
     };
     const Case cases[] = {
-        {"the same direction", [](TVocEinstellungen &s) { s.SetRichtung(2); }, false},
-        {"another direction", [](TVocEinstellungen &s) { s.SetRichtung(1); }, true},
-        {"the same language", [](TVocEinstellungen &s) { s.SetSprache(2); }, false},
-        {"another mode", [](TVocEinstellungen &s) { s.SetModus(7); }, true},
-        {"words per round", [](TVocEinstellungen &s) { s.SetProRunde(10); }, true},
-        {"the same bounds", [](TVocEinstellungen &s) { s.SetMaxScore(75), s.SetMinScore(-100); }, false},
-        {"another lower bound", [](TVocEinstellungen &s) { s.SetMinScore(0); }, true},
-        {"the same share", [](TVocEinstellungen &s) { s.SetMultipleChoice(50); }, false},
-        {"cloze tasks off", [](TVocEinstellungen &s) { s.SetKontext(false); }, true},
-        {"a level already allowed", [](TVocEinstellungen &s) { s.SetNichtZuSchwer(0, true); }, false},
-        {"a level taken away", [](TVocEinstellungen &s) { s.SetNichtZuSchwer(2, false); }, true},
-        {"a level past 4", [](TVocEinstellungen &s) { s.SetNichtZuSchwer(5, false); }, false},
-        {"a word class already allowed", [](TVocEinstellungen &s) { s.SetWortart(1, true); }, false},
+        {"the same direction", [](TVocEinstellungen &s) { s.SetRichtung(2); }, nullptr},
+        {"another direction", [](TVocEinstellungen &s) { s.SetRichtung(1); }, "Richtung=zurück"},
+        {"the same language", [](TVocEinstellungen &s) { s.SetSprache(2); }, nullptr},
+        {"another language", [](TVocEinstellungen &s) { s.SetSprache(1); }, "Sprache=F-D"},
+        {"another mode", [](TVocEinstellungen &s) { s.SetModus(7); }, "Modus=7"},
+        // Never stored, so there is no line of its own; the mark alone has the file written.
+        {"words per round", [](TVocEinstellungen &s) { s.SetProRunde(10); }, "[*qor]"},
+        {"the same bounds", [](TVocEinstellungen &s) { s.SetMaxScore(75), s.SetMinScore(-100); }, nullptr},
+        {"another lower bound", [](TVocEinstellungen &s) { s.SetMinScore(0); }, "MinScore=0"},
+        {"another upper bound", [](TVocEinstellungen &s) { s.SetMaxScore(60); }, "MaxScore=60"},
+        {"the same share", [](TVocEinstellungen &s) { s.SetMultipleChoice(50); }, nullptr},
+        {"another share",
+         [](TVocEinstellungen &s) { s.SetMultipleChoice(20); }, "Multiple Choice/Eintippen=20"},
+        {"cloze tasks already on", [](TVocEinstellungen &s) { s.SetKontext(true); }, nullptr},
+        {"cloze tasks off", [](TVocEinstellungen &s) { s.SetKontext(false); }, "Kontext=0"},
+        {"a level already allowed", [](TVocEinstellungen &s) { s.SetNichtZuSchwer(0, true); }, nullptr},
+        {"a level taken away",
+         [](TVocEinstellungen &s) { s.SetNichtZuSchwer(2, false); }, "NichtZuSchwer3=0"},
+        {"a level past 4", [](TVocEinstellungen &s) { s.SetNichtZuSchwer(5, false); }, nullptr},
+        {"a level below 0", [](TVocEinstellungen &s) { s.SetNichtZuSchwer(-1, false); }, nullptr},
+        {"a word class already allowed", [](TVocEinstellungen &s) { s.SetWortart(1, true); }, nullptr},
         // A word class alone is a change too: otherwise it would be lost at the next log-off.
-        {"a word class taken away", [](TVocEinstellungen &s) { s.SetWortart(1, false); }, true},
-        {"the same selection", [](TVocEinstellungen &s) { s.SetSelection(u"Grundwortschatz\\"_qs); }, false},
+        {"a word class taken away",
+         [](TVocEinstellungen &s) { s.SetWortart(1, false); }, "Wortarten=16777213"},
+        {"the same selection",
+         [](TVocEinstellungen &s) { s.SetSelection(u"Grundwortschatz\\"_qs); }, nullptr},
+        {"another selection", [](TVocEinstellungen &s) { s.SetSelection(u"Stadt\\"_qs); }, "Selection=Stadt\\"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFixture f;
-        TVocEinstellungen s;
-        // Without a file this sets the defaults, which the rows call "the same". On an object that
-        // was not loaded, SetRichtung(2) would change 0 to 2 and count as a modification.
-        s.Load();
-        c.change(s);
-        EXPECT_EQ(s.Modified, c.modified);
+        {
+            TVocEinstellungen s;
+            // Without a file this sets the defaults, which the rows call "the same". On an object
+            // that was not loaded, SetRichtung(2) would change 0 to 2 and count as a modification.
+            s.Load();
+            c.change(s);
+            EXPECT_EQ(s.Modified, c.written != nullptr);
+        }
+        // The object is freed here: it saves itself when it is modified, and only then.
+        EXPECT_EQ(f.tmp.exists(prefsFile()), c.written != nullptr);
+        if (c.written) {
+            const QByteArray line = toCp1252(QString::fromUtf8(c.written)) + "\r\n";
+            EXPECT_TRUE(f.tmp.read(prefsFile()).contains(line));
+        }
     }
 }
 
@@ -270,6 +310,47 @@
     EXPECT_TRUE(s.GetNichtZuSchwer(-1));
 }
 
+TEST(TrainingSettings, SettingsGoBackToTheFileTheyWereLoadedFrom)
+{
+    UserFixture f;
+    const QString bobsFile = QStringLiteral("prog/Benutzer/Bob/qor_F.ini");
+    const QString evasFile = QStringLiteral("prog/Benutzer/Eva/qor_F.ini");
+    writePrefs(f, QStringLiteral("Modus=2\n"));
+    f.writeUser(QStringLiteral("Bob"), QStringLiteral("Bob:|!01:00:00|"));
+    f.writeUser(QStringLiteral("Eva"), QStringLiteral("Eva:|!01:00:00|"));
+    f.tmp.write(bobsFile, "[*qor]\r\nModus=5\r\n");
+    f.tmp.write(evasFile, "[*qor]\r\nModus=1\r\n");
+    TXUserBase &users = f.makeUserBase();
+
+    // No library here: the objects load and save only when told to.
+    TVocEinstellungen nobodys;
+    nobodys.Load();
+    users.LogIn(QStringLiteral("Bob"), QString());
+    ASSERT_EQ(users.UserName, QStringLiteral("Bob"));
+    nobodys.SetModus(4);
+    ASSERT_TRUE(nobodys.Save());
+    EXPECT_TRUE(f.tmp.read(prefsFile()).contains("Modus=4\r\n"));
+    EXPECT_EQ(f.tmp.read(bobsFile), QByteArray("[*qor]\r\nModus=5\r\n"));
+
+    TVocEinstellungen s;
+    s.Load();
+    EXPECT_EQ(s.Modus, 5);
+    users.LogIn(QStringLiteral("Eva"), QString());
+    ASSERT_EQ(users.UserName, QStringLiteral("Eva"));
+    s.SetModus(6);
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(f.tmp.read(bobsFile).contains("Modus=6\r\n"));
+    EXPECT_EQ(f.tmp.read(evasFile), QByteArray("[*qor]\r\nModus=1\r\n"));
+
+    // Only a new load makes them Eva's.
+    s.Load();
+    EXPECT_EQ(s.Modus, 1);
+    s.SetModus(3);
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(f.tmp.read(evasFile).contains("Modus=3\r\n"));
+    EXPECT_TRUE(f.tmp.read(bobsFile).contains("Modus=6\r\n"));
+}
+
 TEST(TrainingSettings, TheFileFollowsWhoIsLoggedIn)
 {
     UserFixture f;
@@ -297,7 +378,7 @@
     {
         const char *name;
         std::function<void(UserFixture &)> arrange;
-        const char *file;  // that stays unwritten
+        const char *file;  // that the failed save leaves as it was
         const char *named; // in the message
     };
     const Case cases[] = {
@@ -330,8 +411,8 @@
         TVocEinstellungen s;
         s.SetModus(5);
         EXPECT_FALSE(s.Save());
-        // The mark must survive the failure, so that a later save tries again. The object does so
-        // when it is freed at the end of the row, after the messages have been counted.
+        // The mark must survive the failure, so that a later save tries again, as the end of the
+        // row does.
         EXPECT_TRUE(s.Modified);
         EXPECT_EQ(f.tmp.read(QString::fromUtf8(c.file)), before);
         // The change is lost unless saved later: told, naming what could not be written.
@@ -340,6 +421,14 @@
         EXPECT_TRUE(
             told.startsWith(QStringLiteral("Die Trainingseinstellungen konnten nicht gespeichert werden")));
         EXPECT_TRUE(told.contains(f.tmp.nativePath(QString::fromUtf8(c.named)))) << told.toStdString();
+
+        // What the message names is what stands in the way. Once it is gone, the next save writes
+        // the change and tells nothing more.
+        ASSERT_TRUE(QFile::remove(f.tmp.nativePath(QString::fromUtf8(c.named))));
+        EXPECT_TRUE(s.Save());
+        EXPECT_FALSE(s.Modified);
+        EXPECT_TRUE(f.tmp.read(QString::fromUtf8(c.file)).contains("Modus=5\r\n"));
+        EXPECT_EQ(f.ui.messages().size(), 1);
     }
 }
 
@@ -394,6 +483,23 @@
     EXPECT_FALSE(f.tmp.exists(prefsFile()));
 }
 
+TEST(TrainingSettings, SavingAtOnceDoesNotWaitForTheLibrarysEnd)
+{
+    SettingsFixture f;
+    TTrainerBibliothek library;
+    Bibliothek = &library;
+    library.Einstellungen->Load();
+    saveTrainingSettings();
+    EXPECT_FALSE(f.tmp.exists(prefsFile())) << "nothing changed";
+
+    library.Einstellungen->SetSelection(QStringLiteral(u"Familie\\"));
+    saveTrainingSettings();
+    // Read while the library still lives, since freeing it would save the change as well.
+    EXPECT_FALSE(library.Einstellungen->Modified);
+    EXPECT_TRUE(f.tmp.read(prefsFile()).contains("Selection=Familie\\\r\n"));
+    Bibliothek = nullptr;
+}
+
 TEST(TrainingSettings, LogInLoadsAndLogOffSavesTheUsersSettings)
 {
     UserFixture f;
